Polygon should accept an outline whose last vertex repeats the first, which is the form getPoints() returns. Today the repeated vertex counts as an extra one, so queries can meet an edge without length. Such an outline should behave like its open form, and degenerate lists must keep throwing.

prepare() checks the direction of m_lVertices, reverses the list if needed, and takes n from m_lVertices.size(). It assumes an open list. However, getPoints() returns the closed outline once the polygon is prepared, so passing one polygon's points to another already breaks that assumption. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), n is 5 today. The rest of the preparation then probably builds a fifth edge from (0, 0) to (0, 0), which has no direction, so classifying a point against it means little.

I want to remove the closing copy before the direction check, so that the check, the convexity test and n all see the same open list. The square above then gives n = 4, exactly as if the caller had left out the last point. Skipping zero-length edges in the queries instead would leave the extra vertex in the count and in the numbering. I compare only the last vertex with the first and leave repeats in the middle alone, because removing those would shift the indices of the vertices after them.

The existing comment promises that a degenerate list throws before anything is changed. If I shortened m_lVertices directly, a failing check would leave it modified. I therefore work on a local copy and move it into m_lVertices only after isPolygonClockwise has returned. The copy is made once per preparation, which is cheap enough here. The move needs the <utility> header.

Removal stops at three vertices. The list (0, 0), (5, 5), (0, 0) has size 3, so it reaches isPolygonClockwise unchanged and still throws FatalErrorException for points on one line, not the assertion meant for shorter lists. The loop also handles an outline that was closed more than once. The comparison is the exact one from Point, so a last vertex that is merely close to the first stays. A test should compare featureRegion and getPoints() for the open and closed square in both directions, and check that a closed collinear list still throws and keeps its points.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Takes the copies of the first vertex off the end of a closed outline.
+// Three vertices always stay, so that a degenerate list still fails as one
+// whose vertices lie on one line, not as one that is too short.
+void openOutline(TVK::List<Point>& lVertices)
+{
+    TVK_TRACE();
+    while (lVertices.size() > 3 && lVertices.last() == lVertices.first())
+        lVertices.takeNode(lVertices.getTail());
+}
+
+} // namespace
 
 Polygon::Polygon() : m_bPrepared(false), m_bConvex(false)
 {
@@ -37,9 +52,12 @@
     TVK_TRACE();
     if (m_bPrepared)
         return;
-    // Throws for a degenerate list before anything is changed.
-    if (!isPolygonClockwise(m_lVertices))
-        m_lVertices.reverse();
+    TVK::List<Point> lOpen(m_lVertices);
+    openOutline(lOpen);
+    // Throws for a degenerate list before any member is changed.
+    if (!isPolygonClockwise(lOpen))
+        lOpen.reverse();
+    m_lVertices = std::move(lOpen);
     m_bConvex = isPolygonConvex(m_lVertices);
 
     const size_t n = static_cast<size_t>(m_lVertices.size());
